The wait for the threads that `_starapp` starts is fixed at 10 seconds. On a slow machine a healthy start is reported as a timeout, and a run that expects a hang cannot give up sooner. Let users set the wait in milliseconds, up to one hour, through the environment variable `MORVEX_STARTUP_WAIT_MS`. Without it the wait stays as it is, and an unusable value is reported on standard error and ignored. A shorter value must not shorten the wait before the library is unloaded. When either wait runs out, standard error should give its length and the threads still running.

Two places wait for the threads that `_starapp` started. `wait_ready` passes `pending_threads_` to `platform::wait_for_threads_to_end` and hands the result to `output_.startup`. `unload` passes `started_threads_` to the same function just before the library goes. Both use `kStartupWait`, which the header fixes at 10000 ms, so whoever runs the host has no say in either wait.

One number cannot suit every run. If the start-up worker needs 15 seconds on a loaded machine, `wait_ready` gives up after 10 seconds and reports a timeout, although nothing is wrong with the plug-in. In the opposite case, a run in which the worker is expected to hang always spends the full 10 seconds before it can go on. The need is therefore for a setting that works in both directions.

An environment variable fits best here. The program already has a precedent, because the run directory can be pointed elsewhere through `MORVEX_RUN_DIR`. A constructor parameter or a setter on `PluginHost` would change the class's interface and oblige the code that creates the host to pass a value through. A variable lets the whole option live next to the waits it controls, and callers of `wait_ready` and `unload` stay as they are.

The two waits do not serve the same purpose, and this decides how the setting applies. In `wait_ready` the time limit only determines when the host stops waiting and reports. In `unload` it is a safety margin: the comment there explains that a worker still inside the system's loader could have its code pulled from under it on Linux. A user who picks 500 ms to get a quick timeout report is not asking for a riskier unload.

So `wait_ready` takes the configured value as it is, while `unload` takes the larger of `kStartupWait` and the configured value. With 500 the report comes after at most 500 ms and the unload still allows 10000 ms. With 30000 both waits allow 30000 ms, which is right, because a machine slow enough to need a longer start may also need longer for its stragglers to finish.

The accepted format should be narrow, so that a mistake is noticed. I read the text with `std::from_chars` into a `std::uint32_t` and require that the parse succeeds, that it consumes every character, and that the number is at most 3600000, which is one hour. An unsigned target makes `-1` fail outright, and `from_chars` skips neither blanks nor a plus sign. `std::strtoul` would be a poor choice, because it accepts a leading minus sign and wraps the result into a huge wait.

The upper bound is there because a wait of several hours is far more likely to be a typing error than an intention. It also keeps the number small enough for a 32-bit millisecond count, which the platform layer probably uses for its own waits on some systems. I have not confirmed that detail, and the bound is sensible without it.

An unusable value should not stop the host. The code in this file already treats comparable problems as diagnostics: `complain` writes one line to standard error, away from the output lines on standard output. I do the same here, naming the variable, the rejected text and the accepted range, and then use `kStartupWait`. A variable that is set but empty counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

The value is read once per process through a function-local static. Without that, a bad value would be reported by `wait_ready` and again by `unload`, and once more after each reload. The consequence is that changing the variable inside a running process after the first wait has no effect. That is acceptable for a setting given at launch, but a test has to set the variable before the host process starts.

Some concrete values show the difference. Today `MORVEX_STARTUP_WAIT_MS=30000` is ignored, and a worker that needs 15 seconds makes `wait_ready` pass `false` to `output_.startup` after 10 seconds. With the setting honoured, the same worker ends within the limit and `true` is passed. For the text `10s`, the parse stops at the letter, so the value is rejected, one line goes to standard error and the wait is 10000 ms. The text `7200000` parses cleanly but exceeds one hour, so it gets the same treatment.

Once the limit is adjustable, a bare timeout tells the user too little to choose a better number. `wait_ready` reports only that the time ran out, and `unload` currently drops the result of its wait altogether. I therefore write a line to standard error in both cases with the limit that was in effect and the ids of the threads that are still there. If thread 4211 outlasts a wait of 500 ms, the line reads "morvex: the wait after _starapp ran out after 500 ms; threads still running: 4211".

The ids have to come from a fresh look at the process, because the list that was waited on also contains threads that ended in time. I keep those ids that `platform::process_thread_ids` still returns. A thread may end between the time-out and this snapshot, so the result can be empty; the message then simply omits the list. In `wait_ready` the line must be written before `pending_threads_` is cleared, and in `unload` before `started_threads_` is, otherwise there is nothing left to compare.

Zero is a valid value and means that `wait_ready` does not linger. Whether a thread list that has already ended then counts as done depends on `platform::wait_for_threads_to_end` checking once before it gives up, which it probably does but which still has to be checked. The header's description of a wait of at most 10 s now describes the default only. It remains correct for anyone who does not set the variable, and its wording can follow separately.

A test should start the host with a plug-in whose worker outlives a short setting, and check that the start-up is reported as a timeout well before 10 seconds and that the standard-error line gives the configured limit. A second case should use a rejected value such as `10s` and expect exactly one complaint across a start and an unload. A third should leave the variable unset and expect the same start-up report as today. The unload floor deserves its own case: with a setting of 0 and a worker that finishes shortly after the stop, the unload must still wait for it.

@@ -5,11 +5,19 @@
  * new ids go both to `pending_threads_`, which `wait_ready` consumes, and to `started_threads_`,
  * which `unload` waits on before releasing the library. `run_start_sequence` needs a loaded
  * library, and `unload` must call `_exitapp` before the library goes.
+ *
+ * The environment variable MORVEX_STARTUP_WAIT_MS sets how long `wait_ready` waits for the new
+ * threads, in milliseconds; without it the wait is `kStartupWait`. `unload` follows a longer
+ * setting but never waits for less than `kStartupWait`.
  */
 #include "host/plugin_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host_call.h"
 #include "platform/threads.h"
@@ -58,6 +66,18 @@
     }
 }
 
+// Returns those of `ids` that the process still has, in the order of `ids`.
+std::vector<std::uint32_t> still_running(const std::vector<std::uint32_t>& ids) {
+    const std::vector<std::uint32_t> current = platform::process_thread_ids();
+    std::vector<std::uint32_t> running;
+    for (std::uint32_t id : ids) {
+        if (std::find(current.begin(), current.end(), id) != current.end()) {
+            running.push_back(id);
+        }
+    }
+    return running;
+}
+
 // Returns the ids found after the call but not before, in the order of `after`.
 std::vector<std::uint32_t> new_threads(const std::vector<std::uint32_t>& before,
                                        const std::vector<std::uint32_t>& after) {
@@ -76,6 +96,53 @@
     std::fflush(stderr);
 }
 
+// The environment variable that sets the wait for the start-up threads, and the longest wait it
+// may ask for (one hour).
+constexpr const char* kStartupWaitVariable = "MORVEX_STARTUP_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestStartupWait{3600000};
+
+// Reads the variable: decimal digits only, from 0 to `kLongestStartupWait`. Unset or empty, it
+// leaves `kStartupWait`; any other text is reported and leaves `kStartupWait` too.
+std::chrono::milliseconds read_startup_wait() {
+    const char* const text = std::getenv(kStartupWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStartupWait;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, failure] = std::from_chars(text, end, wait);
+    if (failure != std::errc{} || stop != end || wait > kLongestStartupWait.count()) {
+        complain(std::string(kStartupWaitVariable) + " is \"" + text +
+                 "\", not a number of milliseconds from 0 to " +
+                 std::to_string(kLongestStartupWait.count()) + "; using " +
+                 std::to_string(kStartupWait.count()));
+        return kStartupWait;
+    }
+    return std::chrono::milliseconds{wait};
+}
+
+// The wait in effect. The variable is read once per process, so a wrong value is reported once.
+std::chrono::milliseconds startup_wait() {
+    static const std::chrono::milliseconds wait = read_startup_wait();
+    return wait;
+}
+
+// Reports a wait that ran out: its place (`when`), its length and which of `ids` still run. The
+// list is left out when the last of them ended just after the time-out.
+void complain_of_timeout(const std::string& when, std::chrono::milliseconds waited,
+                         const std::vector<std::uint32_t>& ids) {
+    std::string running;
+    for (std::uint32_t id : still_running(ids)) {
+        running += (running.empty() ? "" : ", ") + std::to_string(id);
+    }
+    std::string message =
+        "the wait " + when + " ran out after " + std::to_string(waited.count()) + " ms";
+    if (!running.empty()) {
+        message += "; threads still running: " + running;
+    }
+    complain(message);
+}
+
 }  // namespace
 
 const ExportEntry* find_export(const std::string& name) {
@@ -125,7 +192,11 @@
     // keeps it from being inside the system's loader (binding a host function) while the unload
     // holds it: on Linux the unload would then wait for the worker, give up, and pull the code
     // from under it.
-    platform::wait_for_threads_to_end(started_threads_, kStartupWait);
+    // A setting below `kStartupWait` is meant for the start-up report and does not count here.
+    const std::chrono::milliseconds wait = std::max(kStartupWait, startup_wait());
+    if (!platform::wait_for_threads_to_end(started_threads_, wait)) {
+        complain_of_timeout("before the unload", wait, started_threads_);
+    }
     // Both lists are cleared so that a later load never waits on ids from this run.
     started_threads_.clear();
     pending_threads_.clear();
@@ -205,7 +276,11 @@
     starts_to_report_ = false;
     // The pending ids are dropped whatever the outcome; `started_threads_` keeps them so that
     // `unload` waits for stragglers once more.
-    const bool done = platform::wait_for_threads_to_end(pending_threads_, kStartupWait);
+    const std::chrono::milliseconds wait = startup_wait();
+    const bool done = platform::wait_for_threads_to_end(pending_threads_, wait);
+    if (!done) {
+        complain_of_timeout("after _starapp", wait, pending_threads_);
+    }
     pending_threads_.clear();
     output_.startup(done);
 }
